bench_dump reports processor time per element but has no way to say how many bytes an element takes, so its figures cannot be turned into a rate in bytes per second. Running it with `--sizes` and an optional element count should print the total size and the bytes per element of the binary stream and of its JSON dump. It should take no measurements, and the usage text should mention the option.

The program's times are nanoseconds per element, as its head comment says. That suits a comparison of two writers, but it leaves open how much data stands behind an element. The dump step produces JSON text and the walk step consumes the binary stream, so a rate for the first needs the size of the text and a rate for the second needs the size of the stream. The present options offer neither: `isKnown` accepts an empty option, `--growth` and `--verify`, and `--verify` prints only a sentence saying that every step gave what it should.

I make this an option of its own instead of adding lines to the normal table. Sizes do not depend on rounds or on the machine's load, so one pass is enough and the timing loop is not needed. It also leaves the output of the existing modes as it is, which matters to anyone who compares tables from two runs. Putting the sizes into `RatioTable` would fit badly, because that table sets the limit's figures against the kernel's, and here both sides produce the same text.

The new function `printSizes` builds the description and the container, dumps the container through `BinParser::parseToJSON`, and compares the result with the limit's `saveDump` before it prints anything. I keep that comparison because the size of a wrong dump is worth no more than its time. `require` ends the program when its condition is false, so no sizes appear in that case. The division uses `description.size()`, and the stream's size is that of the whole container, including its letter and whatever follows the payload.

Take `bench_dump --sizes 1000`. Today `isKnown` is false, so `refuse` prints the usage and exits with status 2. Afterwards the program prints a heading with the number of elements, then one line for the stream and one for the dump, and returns 0. If a stream of 1000 elements took 150000 bytes, its line would show 150000 bytes and 150.0 per element. `bench_dump --sizes 1` is still refused, since `count < 2` is tested as before. A rounds argument is accepted and has no effect, just as `--verify` always passes 1 to `measure`; a rounds value of 0 is still refused. The new branch stands after the meta-model is registered, because the container is built from it, and it returns before any call of `measure`.

The usage text and the head comment both list the options, so both have to name the new one. A test should pin down that `--sizes` with a small count exits with 0 and prints both lines, that the per-element figure is the byte total divided by the count, and that an unknown option still ends with status 2.

@@ -4,6 +4,7 @@
 //   bench_dump [elements [rounds]]             the table, with both columns and the ratio
 //   bench_dump --growth [elements [rounds]]    also for ten times as many elements, and what each step grows by
 //   bench_dump --verify [elements]             one round for its checks alone, no figures
+//   bench_dump --sizes [elements]              the bytes of the stream and of its dump, no times
 //
 // Without arguments: 100,000 elements, 5 rounds. Times are nanoseconds of the processor per element.
 
@@ -83,8 +84,28 @@
   return "dump, " + std::to_string(count) + " elements, medians of " + std::to_string(rounds) + " rounds";
 }
 
+/// What the walk reads and the dump writes: with it, nanoseconds per element can be turned into bytes per second.
+void printSizes(const bench::model::BenchMetaModel& meta, std::size_t count) {
+  const Description description = bench::describe(count);
+  const std::string container = containerOf(description, meta);
+  std::istringstream stream(container);
+  const std::string text = quillon::nimbo::BinParser().parseToJSON(stream);
+  const bench::limit::ByteBuffer expected = bench::limit::saveDump(*bench::limit::build(description));
+  require(text == expected.view(), "the dump differs from the limit's");
+
+  const auto elements = static_cast<double>(description.size());
+  const auto printLine = [elements](const char* what, std::size_t bytes) {
+    std::printf("  %-8s %14zu bytes %10.1f per element\n", what, bytes, static_cast<double>(bytes) / elements);
+  };
+  std::printf("sizes, %zu elements\n", count);
+  printLine("stream", container.size());
+  printLine("dump", text.size());
+}
+
 [[noreturn]] void refuse() {
-  std::fprintf(stderr, "usage: bench_dump [--growth | --verify] [elements [rounds]]; at least 2 elements, 1 round\n");
+  std::fprintf(stderr,
+               "usage: bench_dump [--growth | --verify | --sizes] [elements [rounds]]; "
+               "at least 2 elements, 1 round\n");
   std::exit(2);
 }
 
@@ -95,10 +116,14 @@
   const std::string_view option = at < argc && argv[at][0] == '-' ? argv[at++] : "";
   const std::size_t count = at < argc ? std::strtoul(argv[at++], nullptr, 10) : 100'000;
   const std::size_t rounds = at < argc ? std::strtoul(argv[at++], nullptr, 10) : 5;
-  const bool isKnown = option.empty() || option == "--growth" || option == "--verify";
+  const bool isKnown = option.empty() || option == "--growth" || option == "--verify" || option == "--sizes";
   if (!isKnown || count < 2 || rounds == 0 || at < argc) refuse();
 
   const bench::model::BenchMetaModel meta = bench::model::registerBenchMetaModel();
+  if (option == "--sizes") {
+    printSizes(meta, count);
+    return 0;
+  }
   if (option == "--verify") {
     static_cast<void>(measure(meta, count, 1));
     std::printf("%zu elements: every step gave what it should\n", count);
